The benchmark prints ratios beside their references but not whether they are good enough, so readers must remember the goals. The warm-cache row should state its goal (no slower than the default locations) and the fetcher-alone row its own (at most 1.2x curl), each with whether it was met.

`print_row` prints the minimum, median and maximum of a row and, when it has a reference, the ratio of the two medians. It takes no target, so the output stops at the number. Two rows do have one: the warm cache is meant to be no slower than the default locations, and the fetcher alone should take at most 1.2 times what curl takes. With medians of 12.30 ms for the fetcher and 10.00 ms for curl, the row ends in "ratio 1.23x", and only someone who remembers the 1.2 sees that it is too slow.

I give `print_row` a trailing `goal` parameter that defaults to 0, meaning none. The calls for the two reference rows and for the whole cold fetch stay as they are. The cold fetch is compared with curl as well, but it also judges and keeps the list, which curl does not do, so I print no verdict for it. The two targets become named constants beside `print_row`, which keeps bare numbers out of the calls. The fetcher row above then ends in "ratio 1.23x (goal: at most 1.20x, missed)".

Rounding needs care, because the warm-cache goal is exactly 1.0. Medians of 5.02 ms and 5.00 ms give 1.004, which prints as 1.00x. Comparing the unrounded value would produce "ratio 1.00x (goal: at most 1.00x, missed)", which contradicts itself on the page. I therefore round the ratio to two decimals once, then print and compare that same value, so this example reads as met. The price is a tolerance of about half a hundredth, which seems reasonable for wall-clock figures. `std::round` needs `<cmath>`.

A missed goal only changes the text, and `main` still returns 0 after printing. Timings on a busy machine vary, so a failing exit status would turn noise into errors. The output is for people to read, and I would check it by running the benchmark: two rows should carry a verdict, and it should agree with the printed ratio.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -42,10 +43,20 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - started).count();
 }
 
-void print_row(const char* name, const std::vector<double>& values, const std::vector<double>* reference) {
+// The goals of the comment at the top: the most a row's median may be, as a multiple of its reference's.
+constexpr double warm_check_goal = 1.0;
+constexpr double fetch_only_goal = 1.2;
+
+// With a `goal` (0: none), the row also says whether its ratio, rounded as it is printed, keeps within it.
+void print_row(const char* name, const std::vector<double>& values, const std::vector<double>* reference,
+               double goal = 0) {
     const auto [low, high] = std::minmax_element(values.begin(), values.end());
     std::printf("  %-34s min %8.2f  median %8.2f  max %8.2f ms", name, *low, qel::bench::median(values), *high);
-    if (reference != nullptr) std::printf("   ratio %.2fx", qel::bench::median(values) / qel::bench::median(*reference));
+    if (reference != nullptr) {
+        const double ratio = std::round(100 * qel::bench::median(values) / qel::bench::median(*reference)) / 100;
+        std::printf("   ratio %.2fx", ratio);
+        if (goal > 0) std::printf(" (goal: at most %.2fx, %s)", goal, ratio <= goal ? "met" : "missed");
+    }
     std::printf("\n");
 }
 
@@ -186,11 +197,11 @@
 
     std::printf("signature check of a 64 KiB signed PE, %d checks per sample, %d rounds\n", checks_per_sample, rounds);
     print_row("lists in the default locations", defaults, nullptr);
-    print_row("lists from a warm cache", warm, &defaults);
+    print_row("lists from a warm cache", warm, &defaults, warm_check_goal);
     std::printf("cold fetch of a %.1f MiB list (%d entries) from the loopback, whole processes, %d rounds\n",
                 static_cast<double>(list.size()) / (1024 * 1024), big_list_entries, rounds);
     print_row("curl -s -o", curl, nullptr);
-    print_row("fetcher alone (download, write)", fetch_only, &curl);
+    print_row("fetcher alone (download, write)", fetch_only, &curl, fetch_only_goal);
     print_row("cold fetch (download, judge, keep)", cold, &curl);
     return 0;
 }
